The conversions fuzz target only starts from text, so every number it checks has first been read from that text. IntToStr takes a long long, yet it is only checked with values that fit an int, and a wrong digit beyond 32 bits would go unnoticed. Let an input also supply numbers as values: when bit 1 of its first byte is set, the remaining bytes should be read as integers and doubles too, written out in various spellings, and required to convert back exactly or be rejected when out of range. The text checks must still run on every input.

The target works in one direction today. The header comment says that one byte chooses how the rest becomes text, and the rest then is that text. Each successful conversion is compared with an independent reading of the same characters. That is a good check of the parsers, but a number only appears in it if the fuzzer happens to produce characters that spell one.

The clearest gap is in IntToStr. Its parameter is a long long, but the call in the decimal branch passes `*result`, and that value comes from StrToInt, which returns an int. So no value outside the 32-bit range gets printed there. If IntToStr cut its argument to 32 bits, 4294967296 would print as "0", and the comparison of `printed` with `typed` would never see it, because StrToInt cannot return 4294967296.

The second gap is weaker but related. When the expected result is read from the text, the harness needs a reader of its own, and a mistake in that reader can hide a mistake in the program. If I start from a value instead, I know the expected result before any text exists. The text is then built from the value, and the only question is whether the conversion returns it.

I therefore want a second source of input: records holding a value and a byte that chooses how it is spelled. std::to_chars writes the digits. It belongs to the same header as std::from_chars, which the harness already relies on, and it is independent of the locale. For doubles its shortest form is defined to read back to the same value, so an exact comparison of the bits is justified.

One alternative is to map the fuzzer's bytes onto a small alphabet of digits, signs and separators, so that more texts look like numbers. That would raise the share of accepted texts, but the expected value would still come from reading the text. It would also leave IntToStr limited to int results. Building texts from values addresses both points.

The switch is bit 1 of the first byte, next to bit 0, which already selects `utf16`. I considered making the two kinds of input exclusive, so that a number input skips the text checks. Saved inputs may well have bit 1 set by accident, though, and they would then lose the checks they get today. So the numbers are checked in addition: with bit 1 set the same bytes are read as records first, and afterwards the text checks run as before. The only difference for such a saved input is some extra work and extra checks.

A record has nine bytes: the spelling, then eight bytes of value with the low byte first. Assembling the value with shifts makes an input mean the same on any machine. Records follow each other until fewer than nine bytes remain, and that remainder is not read as a number. The same eight bytes are checked both as an integer and as a double, so no further bit is needed to choose between them.

For integers, most random 64-bit values lie far outside an int, and StrToInt would nearly always have to reject them. Bit 0 of the spelling therefore keeps only the low 32 bits, interpreted as signed for the decimal text. The other bits add up to three leading blanks, up to three leading zeros and a plus sign, and they choose the prefix and the letter case of the hexadecimal text. IntToStr is compared with std::to_chars for the whole long long range, including the most negative value, since no negation takes place.

StrToInt then gets two texts per record. The decimal one must give the value if it fits an int and must be rejected otherwise. The hexadecimal one must give the 32-bit pattern as a signed int, or be rejected if the pattern needs more than 32 bits. Each text is also tried with one blank appended, which has to fail: the contract of StrToInt accepts leading blanks but not trailing ones. Because these calls go through `tryStrToInt`, a rejection also has its message checked.

Take the input byte 02, a spelling byte of 00 and the value bytes 00 00 00 00 01 00 00 00. Under the present lines this is just nine Latin-1 characters with codes 0 and 1, so no number is involved. Under the new lines it is also the integer 4294967296. IntToStr must print "4294967296", and StrToInt must reject both "4294967296" and "0x100000000". With spelling 81 and the value bytes FF FF FF FF 00 00 00 00, the texts are "-1" and "0XFFFFFFFF", and both must give -1.

For doubles the spelling chooses between the shortest form and seventeen significant digits, and it adds blanks at either end, a plus sign and a capital E. The bits of 0.1 with spelling 00 give "0.1", which must convert with a point as separator, and "0,1", which must convert with a comma. With spelling 69 the text is "+1.0000000000000001E-01 ", with one trailing blank, and it must give the same double. The contract of StrToFloat ignores blanks at either end, so here the trailing blank is accepted.

Some bit patterns have to be left out. Infinities and NaNs have no spelling that StrToFloat should accept. Denormals are finite, but the reference reading probably treats some of them as out of range, so I do not want to claim an exact result for them here. Text inputs can still reach them. Zero is kept, and comparing the bytes rather than the values makes sure that negative zero keeps its sign.

The comparison for doubles uses memcmp, as an exact result is the whole point of both spellings. That presumes StrToFloat rounds correctly. The check against the reference elsewhere in the harness probably demands the same already, so I am not adding a stricter requirement than the program meets today. This still has to be confirmed by running the target over its saved inputs.

This is test code, so the checks are what it has to pin down: the digits of IntToStr beyond 32 bits, the exact int limits for decimal text, the 32-bit limit for hexadecimal text, and bit-exact doubles with both separators. A failure goes through `fail` with the text that was built, so it can be reproduced by hand. The header comment has to describe bit 1, the record layout and the new checks, since it is where the input format is documented, and the place that prints `*result` gets a short pointer to where wider values are covered.

@@ -1,7 +1,10 @@
 // The runtime conversions on any text.
 //
 // Input: one byte choosing how the rest becomes text (bit 0: Latin-1 bytes or
-// UTF-16 code units, as an edit box may hold any character), then the text.
+// UTF-16 code units, as an edit box may hold any character; bit 1: the rest is
+// read as numbers as well), then the text. The numbers are records of nine bytes:
+// one choosing the spelling, then the value, low byte first; an incomplete record
+// at the end is left out.
 // Nothing may escape but EConvertError, whose message must quote the text, and
 // each successful conversion is checked against an independent reading:
 //  - StrToInt: plain decimal and hexadecimal texts, read with std::from_chars;
@@ -9,6 +12,12 @@
 //  - StrToFloat: the same text with "." and with "," as separator (swapped) gives
 //    the same answer, which std::from_chars confirms;
 //  - Trim: only blanks and control characters are cut, and only at the ends.
+// The numbers go the other way round: the value is known first, std::to_chars
+// writes it, and the text must convert to that value:
+//  - IntToStr: prints any 64-bit integer as std::to_chars does;
+//  - StrToInt: gives the integer back from decimal and hexadecimal texts, or
+//    rejects them when it is out of range or a blank follows;
+//  - StrToFloat: gives every bit of the double back, with either separator.
 #include "framework/Conversions.h"
 
 #include <charconv>
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -115,10 +125,63 @@
         const std::size_t first = digits.find_first_not_of('0');
         QString typed = first == std::string::npos ? QStringLiteral("0") : QString::fromStdString(digits.substr(first));
         if (negative && typed != u"0") typed.prepend(u'-');
+        // *result is an int; checkInteger prints the values beyond 32 bits.
         const QString printed = fw::IntToStr(*result);
         if (printed != typed) fail("IntToStr does not print the number as typed", text);
         if (tryStrToInt(printed) != result) fail("the printed number does not convert back", text);
     }
+}
+
+// The characters std::to_chars writes for a number; format is passed on to it.
+template <typename Number, typename... Format>
+std::string spell(Number value, Format... format)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (ec != std::errc{}) fail("std::to_chars did not write a number", QString());
+    return std::string(buffer, end);
+}
+
+// No expected value means that the text must be rejected.
+void expectInteger(const QString& text, std::optional<int> expected)
+{
+    if (tryStrToInt(text) != expected) fail("StrToInt does not give the integer that was written", text);
+    if (tryStrToInt(text + QStringLiteral(" "))) fail("StrToInt accepted a trailing blank after", text);
+}
+
+// Bits of the spelling: 0 keeps only the low 32 bits, as few 64-bit values fit
+// an int; 1-2 count leading blanks; 3-4 count leading zeros; 5 writes a plus sign;
+// 6 writes "$" instead of "0x"; 7 writes hexadecimal in capitals.
+void checkInteger(std::uint64_t bits, std::uint8_t spelling)
+{
+    const bool narrow = spelling & 0x01;
+    const bool upper = spelling & 0x80;
+    const std::string blanks((spelling >> 1) & 3U, ' ');
+    const std::string zeros((spelling >> 3) & 3U, '0');
+    const std::uint64_t pattern = narrow ? bits & 0xFFFFFFFFULL : bits;
+    const long long value = narrow ? static_cast<std::int32_t>(pattern) : static_cast<long long>(pattern);
+
+    const std::string decimal = spell(value);
+    const QString typed = QString::fromStdString(decimal);
+    if (fw::IntToStr(value) != typed) fail("IntToStr gave other digits", typed);
+
+    const bool negative = value < 0;
+    const std::string sign = negative ? "-" : (spelling & 0x20) ? "+" : "";
+    std::optional<int> expected;
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        expected = static_cast<int>(value);
+    expectInteger(QString::fromStdString(blanks + sign + zeros + decimal.substr(negative ? 1 : 0)), expected);
+
+    // Hexadecimal gives the bit pattern, which may have 32 bits at most.
+    std::string digits = spell(pattern, 16);
+    if (upper) {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string prefix = (spelling & 0x40) ? "$" : upper ? "0X" : "0x";
+    expected.reset();
+    if (pattern <= 0xFFFFFFFFULL) expected = static_cast<std::int32_t>(pattern);
+    expectInteger(QString::fromStdString(blanks + prefix + zeros + digits), expected);
 }
 
 QString swapSeparators(const QString& text)
@@ -170,6 +233,38 @@
         fail("StrToFloat accepted what the reference cannot read", text);
 }
 
+// Bits of the spelling: 0 writes 17 significant digits instead of the shortest
+// text; 1-2 count the blanks before and 3-4 those after; 5 writes a plus sign;
+// 6 writes "E" instead of "e". Both forms determine the double exactly.
+void checkFloat(std::uint64_t bits, std::uint8_t spelling)
+{
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    // Infinities and NaNs are no numbers to StrToFloat, and the exact result is
+    // not promised for a denormal; zero is not "normal" but must convert.
+    if (value != 0 && !std::isnormal(value)) return;
+
+    std::string digits = (spelling & 0x01) ? spell(value, std::chars_format::scientific, 16) : spell(value);
+    if (spelling & 0x40) {
+        for (char& c : digits)
+            if (c == 'e') c = 'E';
+    }
+    const std::string before((spelling >> 1) & 3U, ' ');
+    const std::string after((spelling >> 3) & 3U, ' ');
+    const std::string sign = (spelling & 0x20) && !std::signbit(value) ? "+" : "";
+    const QString text = QString::fromStdString(before + sign + digits + after);
+
+    const std::optional<double> point = tryStrToFloat(text, u'.');
+    const std::optional<double> comma = tryStrToFloat(swapSeparators(text), u',');
+    for (const std::optional<double>& result : {point, comma}) {
+        if (!result) fail("StrToFloat rejected the number that was written", text);
+        // Compared as bytes, so that a negative zero keeps its sign.
+        if (std::memcmp(&*result, &value, sizeof value) != 0)
+            fail("StrToFloat does not give the number that was written", text);
+    }
+}
+
 bool blank(QChar c) { return c.unicode() <= 32; }
 
 void checkTrim(const QString& text)
@@ -192,6 +287,18 @@
     if (fw::toAnsi(fw::Trim(text)) != fw::Trim(bytes)) fail("the two Trims disagree", text);
 }
 
+// Each record serves twice: its eight value bytes are an integer and a double.
+void checkNumbers(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t recordSize = 9;
+    for (; size >= recordSize; data += recordSize, size -= recordSize) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = recordSize - 1; i > 0; --i) bits = (bits << 8) | data[i];
+        checkInteger(bits, data[0]);
+        checkFloat(bits, data[0]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -200,6 +307,9 @@
     const bool utf16 = data[0] & 1;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const std::size_t n = size - 1;
+
+    // In addition to the text checks, which every input goes through.
+    if (data[0] & 2) checkNumbers(data + 1, n);
 
     QString text;
     if (utf16) {
